The terminal tests watch the key read at the administrator menu closely, but hardly look at the one under the listing. A key pressed there could be echoed, or Ctrl+C there could leave the terminal raw, and no test would notice. The prompt for a new record is also never compared with the terminal's own settings. Please cover these cases: the key under the listing stays unseen, Ctrl+C there ends the program and restores the terminal, and records are typed in the terminal's normal mode. Waiting for a key should also require that line editing is off.

The program under test switches the terminal between two modes. For a key read it turns echo off, and for a typed word it goes back to the terminal's own mode. A mistake in that switching shows only in a real pseudo-terminal, so these tests are the right place to pin it down. What I want to know is which of the program's reads they really check.

The menu's key read is covered well. The Ctrl+C test waits for it, checks that the settings differ from `before`, sends `"\x03"`, expects 128 + `SIGINT`, and then expects the old settings back. The listing has a second key read after "weiter zum menue", and there the first test only sends `"q"` and waits for the next menu. Echo of that key, or a terminal left raw by Ctrl+C at that point, would go unnoticed.

The typed words have a similar gap. At the delete prompt the test takes the settings and expects both `ECHO` and `ICANON`. At the record prompt it sends the line and waits for its echo, which shows that echo is on but says nothing about the other flags or the control characters. Since I already hold `before` from the delete prompt, comparing the full settings at the record prompt is cheap and much stricter.

The third weakness is in `waitingForKey`. It returns true as soon as `ECHO` is clear, although a key that acts without Enter also needs `ICANON` to be clear. Suppose the terminal has echo off but still edits lines. The present condition looks only at `ECHO` and reports a key read, so the test would fail later, at some wait for a menu, with a message that hides the cause.

Testing `c_lflag` against `ECHO | ICANON` settles that. With both flags clear the result is true, as it is today. With only `ECHO` clear, the loop keeps polling and returns false after its 100 tries, so the failure appears at the wait itself. This is safe for the program as it stands, because the tests already send single keys without a newline and see them act, which cannot happen in canonical mode.

For the word prompts, I take the short pause, the call to `attributes()` and the two flag checks out of the delete prompt's helper and give them their own function. The delete prompt then uses it, and so does the record prompt. I keep the pause of 100 milliseconds before reading the settings, so the timing at the delete prompt stays what it is. Both prompts are then judged by exactly the same rule.

I considered comparing against `initial()` instead, since `pty::Session` offers the settings the terminal was created with. The existing tests deliberately take their reference at a word prompt, though, probably because a launcher may adjust the terminal before the program runs. I stay with that convention, so the new cases hold wherever the present ones do.

Reaching the pause under the listing takes a few steps: add a record, press `"p"`, wait for the text, then wait for the key read. I add the record first because I cannot assume that an empty database pauses in the same way; that would have to be checked in the program. The one sequence the first test already proves is a listing after a typed record, and the new cases follow it with a neutral record of their own.

The step to the listing becomes one helper, which the first test and the test with the German names use as well. It returns true only once the text has appeared and the terminal is in a key read. For the German test this is slightly stricter than now, because that test currently goes on as soon as the text has arrived. The helper returns a bool, so each test can still stop with `ASSERT_TRUE` when the listing does not come.

To prove that the key is unseen, I press `"x"`, as the menu test does. The position from which I search matters here. The test record contains no `x`, but the prompt may still be sending text after "weiter zum menue", so I drain the output first and only then take its size. If the program echoed the key, `find('x', from)` would give a position at or after `from`; with the key unseen it gives `npos`.

The menu numbers in that case follow from the steps. The session starts with menu 1, and the added record brings menu 2. The listing draws no menu until its key is pressed, so `"x"` brings menu 3. After that I go to the record prompt once more and compare its settings with the first ones. This catches a key read under the listing that works but does not put every flag back.

For Ctrl+C, I move the five statements at the end of the present test into a helper and call it from both the menu and the listing. Nothing is lost: the wait for the key read, the check that the settings differ, the status and the final comparison all remain. With `SIGINT` being 2 on Linux, both cases expect the status 130. The listing probably reads its key through the same routine as the menu, and the new case would show it if that ever stopped being true.

I leave some things out on purpose. Ctrl+C at a word prompt is a different situation, since the terminal is already in its own mode and there is nothing to restore. I also send no burst of several keys, because whether typed-ahead input survives a change of mode depends on how the program sets the terminal, and nothing here settles that. Guessing at either would make the tests claim more than they know.

Failures inside the helpers that return settings use `EXPECT_TRUE`, because an `ASSERT_TRUE` needs a void function, and the delete prompt's helper already works this way. A failed step is still recorded and still fails the test. The Ctrl+C helper returns nothing, so it keeps its `ASSERT_TRUE` for the key read. No new header is needed, as the session, the signal constant and the terminal flags are all in use already.

@@ -38,13 +38,22 @@
         return n;
     }
 
-    // The program sits in a key read once echo is off.
+    // The program sits in a key read once echo and line editing are off.
     static bool waitingForKey(pty::Session& s) {
         for (int tries = 0; tries < 100; ++tries) {
-            if (!(s.attributes().c_lflag & ECHO)) return true;
+            if (!(s.attributes().c_lflag & (ECHO | ICANON))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The settings while a word is read: with echo and line editing.
+    static termios settingsAtAWordPrompt(pty::Session& s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const termios cooked = s.attributes();
+        EXPECT_TRUE(cooked.c_lflag & ECHO);
+        EXPECT_TRUE(cooked.c_lflag & ICANON);
+        return cooked;
     }
 
     // Goes to the delete prompt, where a word is read in the terminal's own mode,
@@ -53,16 +62,47 @@
         EXPECT_TRUE(waitingForKey(s));
         s.send("d");
         EXPECT_TRUE(s.waitFor("Datensatzes eingeben: \x1b[0;97;40m"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const termios cooked = s.attributes();
-        EXPECT_TRUE(cooked.c_lflag & ECHO);
-        EXPECT_TRUE(cooked.c_lflag & ICANON);
+        const termios cooked = settingsAtAWordPrompt(s);
         s.send("42\n");
         EXPECT_TRUE(s.waitFor("Datenbank ist leer! Loeschen nicht moeglich!"));
         EXPECT_TRUE(menuNumber(s, menus + 1));
         return cooked;
     }
 
+    // Goes to the prompt for a new record and returns the settings there.
+    static termios settingsAtTheRecordPrompt(pty::Session& s) {
+        EXPECT_TRUE(waitingForKey(s));
+        s.send("n");
+        EXPECT_TRUE(s.waitFor("telefon  eingeben"));
+        return settingsAtAWordPrompt(s);
+    }
+
+    // Types one record and waits for the menu after it; returns the settings at its prompt.
+    static termios addRecord(pty::Session& s, std::size_t menus) {
+        const std::string record = "7 Nachname Vorname post@y 555";
+        const termios cooked = settingsAtTheRecordPrompt(s);
+        s.send(record + "\n");
+        EXPECT_TRUE(s.waitFor(record));
+        EXPECT_TRUE(menuNumber(s, menus + 1));
+        return cooked;
+    }
+
+    // Asks for the listing and waits until it waits for a key itself.
+    static bool showListing(pty::Session& s) {
+        if (!waitingForKey(s)) return false;
+        s.send("p");
+        return s.waitFor("weiter zum menue") && waitingForKey(s);
+    }
+
+    // Ctrl+C in a key read ends the program and brings the settings `before` back.
+    static void expectCtrlCRestores(pty::Session& s, const termios& before) {
+        ASSERT_TRUE(waitingForKey(s));
+        EXPECT_FALSE(pty::sameSettings(before, s.attributes())); // raw for the key read
+        s.send("\x03");
+        EXPECT_EQ(s.wait(), 128 + SIGINT);
+        EXPECT_TRUE(pty::sameSettings(before, s.attributes()));
+    }
+
     toolbox::ScratchFolder ordner_{"datenbank-pty"};
 };
 
@@ -82,13 +122,13 @@
     ASSERT_TRUE(waitingForKey(s));
     s.send("n");
     ASSERT_TRUE(s.waitFor("telefon  eingeben"));
+    // A record is typed in the same mode as the word at the delete prompt.
+    EXPECT_TRUE(pty::sameSettings(before, settingsAtAWordPrompt(s)));
     s.send("1 Anna Meier anna@x 555\n");
     ASSERT_TRUE(s.waitFor("1 Anna Meier anna@x 555"));
     ASSERT_TRUE(menuNumber(s, 4));
 
-    ASSERT_TRUE(waitingForKey(s));
-    s.send("p");
-    ASSERT_TRUE(s.waitFor("weiter zum menue"));
+    ASSERT_TRUE(showListing(s));
     EXPECT_NE(s.output().find("\x1b[0;37;100m╔══════════╦"), std::string::npos);
     EXPECT_NE(s.output().find("\x1b[0;97;100m        1\x1b[0;37;100m ║"), std::string::npos);
     ASSERT_TRUE(waitingForKey(s));
@@ -120,9 +160,7 @@
     s.send("l");
     ASSERT_TRUE(s.waitFor("Datenbank eingelesen."));
     ASSERT_TRUE(menuNumber(s, 2));
-    ASSERT_TRUE(waitingForKey(s));
-    s.send("p");
-    ASSERT_TRUE(s.waitFor("weiter zum menue"));
+    ASSERT_TRUE(showListing(s));
 
     // The screen lines of the table, colours taken out, counted in characters.
     const std::string text = toolbox::screenText(s.output());
@@ -144,11 +182,33 @@
     pty::Session s(transcript::program("datenbank"), ordner());
     ASSERT_TRUE(menuNumber(s, 1));
     const termios before = settingsAtTheDeletePrompt(s, 1);
-    ASSERT_TRUE(waitingForKey(s));
-    EXPECT_FALSE(pty::sameSettings(before, s.attributes())); // raw for the key read
-    s.send("\x03");
-    EXPECT_EQ(s.wait(), 128 + SIGINT);
-    EXPECT_TRUE(pty::sameSettings(before, s.attributes()));
+    expectCtrlCRestores(s, before);
+}
+
+// The pause under the listing is a key read like the menu's: one key, without Enter
+// and unseen, and the next word is typed in the terminal's own mode again.
+TEST_F(TerminalTest, TheListingWaitsForOneUnseenKey) {
+    pty::Session s(transcript::program("datenbank"), ordner());
+    ASSERT_TRUE(menuNumber(s, 1));
+    const termios before = addRecord(s, 1);
+    ASSERT_TRUE(showListing(s));
+    EXPECT_FALSE(pty::sameSettings(before, s.attributes()));
+
+    s.drain(100); // the rest of the prompt, so that only the key's effect follows
+    const std::size_t from = s.output().size();
+    s.send("x");
+    ASSERT_TRUE(menuNumber(s, 3));
+    EXPECT_EQ(s.output().find('x', from), std::string::npos);
+
+    EXPECT_TRUE(pty::sameSettings(before, settingsAtTheRecordPrompt(s)));
+}
+
+TEST_F(TerminalTest, CtrlCUnderTheListingRestoresTheTerminal) {
+    pty::Session s(transcript::program("datenbank"), ordner());
+    ASSERT_TRUE(menuNumber(s, 1));
+    const termios before = addRecord(s, 1);
+    ASSERT_TRUE(showListing(s));
+    expectCtrlCRestores(s, before);
 }
 
 } // namespace
